Simplify the benchmarks that time the command as a whole process. The argument list for the spawned command is put together again on every run, from pieces handed down through several functions. The description of the hostile machine, 2.7 MB of text, is also rebuilt each time that machine is asked for, although the machine itself is made only once. Each command line should be put together once per registered benchmark, and the hostile text once per program. What is measured should be easy to read in one place. Benchmark names, their order, repetitions and the measured work must stay as they are.

The path from registration to process is longer than it needs to be. `add` takes a name, a machine function, arguments and a count. Its inner lambda `addOne` captures all of that and adds the build's name and command. `timeCommand` then receives the command and the arguments separately, and `run` receives them separately again. Only `run` joins them, by taking the vector by value, inserting the command at the front and pushing a null pointer at the back. The real argument vector therefore exists only at the bottom, and it is made again for each process.

Take `show --json` as an example. Today the benchmark holds a vector of two entries, `show` and `--json`, next to a separate command pointer. Every call of `run` copies those two entries, shifts them to make room for the command and appends the null pointer, which gives four entries that are dropped when `run` returns. If `add` builds the same four entries at registration, the lambda keeps them and `run` takes them by const reference. `posix_spawn` gets the same contents in the same order either way.

None of this copying falsifies the figures. `run` answers the child's user and system time from `wait4`, and the benchmark uses manual time, so work in the parent process isn't counted. The reason for the change is clarity: one value, the command line, replaces two that only make sense together. `run` still needs the command by itself, as the path for `posix_spawn` and for the text of the exception, and it can read that from the front of the vector. This makes a non-empty vector a precondition, which `add` fulfils because it always starts with the command. The comment on `run` has to state the form it expects, including the null pointer at the end.

`hostileMachine` has a different kind of waste. Its `static const tMachine` is initialised once, but that declaration stands at the end of the function, after all the code that assembles `text`. Every call runs `listOf` twice and the loop over 760 slots and buses, and every call but the first throws the result away. With `VARMEX_BENCH_BEFORE` set, both builds have a benchmark on this machine, so if both are run, the second one assembles the whole description for nothing.

The size follows from the constants. `others` lists the numbers 761 to 1520. That is 239 numbers of three digits and 521 of four, which with 759 commas comes to 3560 characters. Each of the 760 trigger bus sections repeats that list, so the lists alone take about 2.7 million characters, as the comment says. If a function of its own returns the text and is called in the initialiser of the static, the language guarantees that it runs once. The first call yields the same machine as now, and a second call merely returns the reference. An immediately invoked lambda in the initialiser would also do, but a named function keeps the text apart from the lifetime of the machine.

For the registrations I want a small struct that holds the name, the machine function, the arguments and the number of repetitions. These four values always travel together, and a table of them in `registerCommands` shows at a glance what is measured. It also gives the count a proper name: the parameter is called `most` today, yet it goes straight into `Repetitions`. `add` can then register exactly one benchmark for one build, and the nested `addOne` is no longer needed. I could keep `addOne` and only build the vector inside it, but then a function that registers two benchmarks would still wrap one that registers a single one.

The machine has to remain a function pointer in that struct, not a reference. Today `machine()` is called inside the benchmark's lambda, so no machine is made at registration. A reference in the table would force the 255 chassis and the hostile description into existence even for a run that filters these benchmarks out. The new lambda therefore captures the pointer and the finished command line by value. Both must outlive the table, which is local to `registerCommands`, and the strings in the command line are literals or come from `commandNow` and `commandBefore`, whose pointers are already kept in this way.

The order of registration also has to hold. For each scenario the current build comes first, and then the earlier one if `commandBefore` answers a non-null pointer. Looping over the scenarios and registering both builds in the body gives the same sequence: `command/showJson/255/varmex`, then its `before` counterpart, then the two hostile ones. Without the variable, only the two `varmex` entries are registered, as now. The repetitions stay at 3 and 1, with a single iteration, manual time and milliseconds.

One detail concerns the cast for `posix_spawn`. With a const vector, `data()` answers a pointer to const pointers to const characters, and `const_cast<char* const*>` still removes only the innermost const. This is as sound as it is today, because `posix_spawn` does not write to the argument strings. An empty argument list would also work, since the command line would then hold just the command and the null pointer.

Nothing outside has to follow: `main.cpp` only calls `bench::registerCommands()`, and its signature does not change. What deserves checking is the list of registered names with and without `VARMEX_BENCH_BEFORE`, and the child's arguments, which must be the command followed by `show --json` or `show`. The text of the hostile machine should be the same byte for byte, which follows from leaving the code that assembles it alone.

@@ -22,17 +22,17 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs the command to its end; what it prints is dropped. Answers the processor time that it took,
-// in seconds, which other work on the machine disturbs least.
-double run(const char* command, std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), command);
-  arguments.push_back(nullptr);
+// Runs a command line, the command first and a null pointer last, to its end; what it prints is
+// dropped. Answers the processor time that it took, in seconds, which other work on the machine
+// disturbs least.
+double run(const std::vector<const char*>& commandLine) {
+  const char* const command = commandLine.front();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int error = posix_spawn(&child, command, &actions, nullptr,
-                                const_cast<char* const*>(arguments.data()), environ);
+                                const_cast<char* const*>(commandLine.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
@@ -42,10 +42,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void timeCommand(benchmark::State& state, const char* command, const tMachine& machine,
-                 const std::vector<const char*>& arguments) {
+void timeCommand(benchmark::State& state, const tMachine& machine,
+                 const std::vector<const char*>& commandLine) {
   machine.use();
-  for (auto _ : state) state.SetIterationTime(run(command, arguments));
+  for (auto _ : state) state.SetIterationTime(run(commandLine));
 }
 
 std::string listOf(int first, int last) {
@@ -55,7 +55,7 @@
 }
 
 // As many trigger buses as slots, and none of the slots on any of their long lists, 2.7 MB of it.
-const tMachine& hostileMachine() {
+std::string hostileText() {
   constexpr int kCount = 760;
   const std::string all = listOf(1, kCount);
   const std::string others = listOf(kCount + 1, 2 * kCount);
@@ -68,29 +68,47 @@
     text += "[Chassis1Slot" + number + "]\nSlotType=PXIePeripheralSlot\n";
     text += "[Chassis1TriggerBus" + number + "]\nSlotList=" + others + '\n';
   }
-  static const tMachine machine({"", text});
+  return text;
+}
+
+const tMachine& hostileMachine() {
+  static const tMachine machine({"", hostileText()});
   return machine;
 }
 
-void add(const std::string& name, const tMachine& (*machine)(),
-         const std::vector<const char*>& arguments, int most) {
-  const auto addOne = [&](const char* who, const char* command) {
-    auto* const added = benchmark::RegisterBenchmark(
-        (name + who).c_str(),
-        [=](benchmark::State& state) { timeCommand(state, command, machine(), arguments); });
-    added->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(most);
-  };
-  addOne("varmex", commandNow());
-  if (commandBefore()) addOne("before", commandBefore());
+// A call of the command that is timed for each build.
+struct tScenario {
+  std::string name;              // the benchmark's path up to the build
+  const tMachine& (*machine)();  // called when the benchmark runs, not before
+  std::vector<const char*> arguments;
+  int repetitions;
+};
+
+void add(const tScenario& scenario, const char* who, const char* command) {
+  std::vector<const char*> commandLine{command};
+  commandLine.insert(commandLine.end(), scenario.arguments.begin(), scenario.arguments.end());
+  commandLine.push_back(nullptr);
+  auto* const added = benchmark::RegisterBenchmark(
+      (scenario.name + who).c_str(),
+      [machine = scenario.machine, commandLine](benchmark::State& state) {
+        timeCommand(state, machine(), commandLine);
+      });
+  added->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  added->Repetitions(scenario.repetitions);
 }
 
 }  // namespace
 
 void registerCommands() {
-  add(
-      "command/showJson/255/", []() -> const tMachine& { return machineOf(255); },
-      {"show", "--json"}, 3);
-  add("command/hostile/1/", hostileMachine, {"show"}, 1);
+  const tScenario scenarios[] = {
+      {"command/showJson/255/", []() -> const tMachine& { return machineOf(255); },
+       {"show", "--json"}, 3},
+      {"command/hostile/1/", hostileMachine, {"show"}, 1},
+  };
+  for (const tScenario& scenario : scenarios) {
+    add(scenario, "varmex", commandNow());
+    if (commandBefore()) add(scenario, "before", commandBefore());
+  }
 }
 
 }  // namespace bench
